On square boards the trail line simply breaks off when the token goes through a teleporter. The segment between the two gates is hidden, and no mark takes its place, so on a board with several teleporters it is hard to see where the trail continues.

Mark both gates of such a jump with a round spot in the trail's colour, smaller than the one at the start. Walking back over the jump should clear its spots. Line pieces past the trail's end should also go when the path shortens twice within one frame, and an empty path should leave the line able to grow again.

`DrawTrailLine` makes one child of `pathline` for each step of `move.CurruntTraversedPath`. The child's name is the index of the cell the step arrives at, and its `LineRenderer` runs from cell `i - 1` to cell `i`. When both cells are teleporter gates, the segment is still created but switched off, because a straight line across the board would be wrong. Nothing else is made for that step, so the two halves of the trail have no visible connection.

A spot at each gate closes that gap without drawing across cells the token never crossed. The line already has a suitable shape: `MakeTrailLine` makes the round start spot named "-1", with 90 corner and 90 cap vertices. A copy of it with both points at the gate's position draws as a dot, so no new kind of graphic is needed. I scale the copy's `widthMultiplier` by 0.7, which keeps the start as the largest mark. Scaling the copied value, rather than computing a width again from the cell size, also keeps the spots in proportion to the start spot they come from.

I considered marking only the exit gate, since the entry gate usually has the end of a segment on it already. However, a line that merely ends at a gate does not tell the player that the trail goes on elsewhere, and the matching mark is what makes the two gates read as a pair. I also considered leaving the hidden segment visible with both points at the exit. That would give up the present rule that the segment of a jump is inactive, and it would still mark only one gate. The segment therefore stays as it is and the spots are separate children.

Separate children need names that say when they should disappear. Segments use 0 and up and the start spot uses -1, so both spots of the jump that arrives at index `i` are named `-(i + 1)`. A jump can first arrive at index 1, so these names begin at -2 and never clash with the start spot. Two children sharing a name is harmless here, because the cleanup goes over all children and does not look the spots up by name. `PathPlace` turns a name back into its index: "3" gives 3, "-4" also gives 3, and "-1" stays -1, which belongs to no step.

The present cleanup cannot cope with these children. It takes `a` from the last child's number and removes segments only when `a >= n`. After a jump the last child would be a spot with a negative number, so the whole cleanup would be skipped. Take a path of four cells whose last step is a jump. The last child is "-4", and walking back to three cells would compare -4 with 3 and leave both the segment and its spots in place. With `PathPlace`, segment "3" and both "-4" spots give 3, which is not below 3, so all three go.

The same dependence on the last child already causes a fault without any teleporter. A removed segment loses its name at once but remains a child until the end of the frame. Suppose the path shrinks from four cells to three and then to two within one frame. The first call empties the name of segment "3", and on the second call that nameless child is still last. `SegmentNumber` has to give -1 for an empty name, as the cleanup already relies on, so `a` is -1 and segment "2" survives. If the trail then grows to a different third cell, "2" is found by name and its old points are kept. Testing each child on its own removes "2" on the second call.

Dropping `a` needs care with an empty path. With `n` equal to 0, a plain comparison with `n` would remove "0", the template that every later segment is copied from. The present lines do the same whenever the last child's number is 0 or more. I compare with `std::max(n, 1)` instead, so the template always stays. For any path with at least one cell this is the same as comparing with `n`.

The spots are made in the same branch that creates the segment, so they appear once per jump and not on every redraw. They are removed by the same test as the segment, so the two cannot get out of step. If the trail starts on a gate and jumps straight away, the entry spot lies over the larger start spot, which is harmless. The loop that follows goes over every child of `pathline`, so a theme change should probably recolour the spots as well.

Other code may count the children of `pathline` or read their names; that still has to be checked. The names "0", "-1" and the positive indices keep their meaning, which should cover most such uses.

A test should walk a path through a pair of gates and expect the segment to be inactive, with two more children at the gates' positions. Walking back to the entry gate and letting a frame pass should leave neither. A second test should shorten a path twice within one frame, extend it to another cell, and check that the new segment ends at that cell. A third should process an empty path and then see the line grow again.

@@ -1,5 +1,6 @@
 // The fill that follows the token from cell to cell, the fading trail flash, and the trail itself: the
-// cells walked since the attempt began without loops, drawn as a line on square boards.
+// cells walked since the attempt began without loops, drawn as a line on square boards, with a round spot
+// where it starts and at both gates of every teleporter jump.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +37,29 @@
         value = value * 10 + (name[at] - '0');
     }
     return negative ? -value : value;
+}
+
+// The round spot the trail starts from; it belongs to no step of the path.
+constexpr const char* kStartSpotName = "-1";
+// A gate's spot as a part of the start's spot, so the start stays the largest mark of the trail.
+constexpr float kGateSpotShare = 0.7f;
+
+// The place on the path that a piece of the line was made for. A segment carries it as its name; the two
+// spots of a teleporter jump carry -(place + 1), which begins at -2, clear of the start's spot.
+int PathPlace(const engine::GameObject& piece) {
+    const int number = SegmentNumber(piece);
+    return number < -1 ? -number - 1 : number;
+}
+
+// Marks a gate of the jump that arrives at `place`, with a smaller copy of the start's spot.
+void AddGateSpot(const engine::GameObject* /*unused*/, engine::GameObject&, int, engine::Vector3) = delete;
+void AddGateSpot(engine::GameObject& startSpot, engine::GameObject* line, int place, engine::Vector3 at) {
+    engine::GameObject& spot = engine::Instantiate(startSpot, line);
+    spot.SetName(std::to_string(-(place + 1)));
+    if (auto* dot = spot.GetComponent<engine::LineRenderer>()) {
+        dot->SetPositions({at, at});
+        dot->widthMultiplier *= kGateSpotShare;
+    }
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     pathline = &line;
     // The round spot the trail grows out of, under its segments.
     engine::GameObject& outline = engine::Instantiate(first, &line);
-    outline.SetName("-1");
+    outline.SetName(kStartSpotName);
     auto& spot = *outline.GetComponent<engine::LineRenderer>();
     spot.numCornerVertices = 90;
     spot.numCapVertices = 90;
@@ -147,15 +171,14 @@
     if (!pathline || pathline->childCount() == 0) return;
     engine::GameObject* segmentTemplate = pathline->FindChild("0");
     const int n = static_cast<int>(move.CurruntTraversedPath.size());
-    const int a = SegmentNumber(*pathline->GetChild(pathline->childCount() - 1));
-    if (a >= n) {
-        for (engine::GameObject* segment : pathline->children()) {
-            const int number = SegmentNumber(*segment);
-            if (number < n || number > a) continue;
-            // Destruction waits for the frame's end; the name goes at once so the segment is made anew.
-            segment->SetName("");
-            engine::Destroy(*segment);
-        }
+    engine::GameObject* startSpot = pathline->FindChild(kStartSpotName);
+    // The template stays even when the path is empty: every later segment is copied from it.
+    const int kept = std::max(n, 1);
+    for (engine::GameObject* piece : pathline->children()) {
+        if (PathPlace(*piece) < kept) continue;
+        // Destruction waits for the frame's end; the name goes at once so the piece is made anew.
+        piece->SetName("");
+        engine::Destroy(*piece);
     }
     const engine::Color theme = GetColorForTheme();
     auto localOf = [this](Cell* cell) {
@@ -169,12 +192,17 @@
         if (segment == nullptr && segmentTemplate != nullptr && i > 0) {
             segment = &engine::Instantiate(*segmentTemplate, pathline.get());
             segment->SetName(name);
-            if (auto* line = segment->GetComponent<engine::LineRenderer>()) {
-                line->SetPositions(
-                    {localOf(move.CurruntTraversedPath[i - 1]), localOf(move.CurruntTraversedPath[i])});
+            Cell* before = move.CurruntTraversedPath[i - 1];
+            Cell* here = move.CurruntTraversedPath[i];
+            if (auto* line = segment->GetComponent<engine::LineRenderer>())
+                line->SetPositions({localOf(before), localOf(here)});
+            // A jump draws no line between its gates; a spot on each shows where the trail goes on.
+            const bool jump = isTeleporterGate(*before) && isTeleporterGate(*here);
+            segment->SetActive(!jump);
+            if (jump && startSpot != nullptr) {
+                for (Cell* gate : {before, here})
+                    AddGateSpot(*startSpot, pathline.get(), i, localOf(gate));
             }
-            segment->SetActive(!(isTeleporterGate(*move.CurruntTraversedPath[i - 1]) &&
-                                 isTeleporterGate(*move.CurruntTraversedPath[i])));
         }
     }
     for (engine::GameObject* segment : pathline->children()) {
